The grammar of the command line is stated in pieces that have to agree. A command word's argument count sits in a table, while separate conditions on its kind decide which fields its arguments fill. The scope letters are spelled out here although the program already defines them in `scopeOfLetter`. `parseCommandLine` also copies the whole argument list just to drop "/x64".

We want each command word described completely in one place, the scope letters taken from the shared definition, and the arguments read without copying the list. Accepted and refused command lines, the resulting requests and the status codes must stay as they are.

The weak point is `setCommandWord`. Its local table `kWords` gives each word a name, a kind and an `argumentCount`, but says nothing about where the arguments go. That is decided further down by three conditions on `entry.kind`: `Add`, `Delete` and `Lookup` store `arguments[0]` as the class name, `DeleteLib` and `LookupLib` store it as the library name, and `Add` alone stores `arguments[1]` as the library name.

These two halves are tied together only by care. A new word with one argument needs a row and also a place in the right condition. If the second step is forgotten, the word still matches, the kind is set, `true` comes back, and the argument is silently lost. If a row's count is too small for its condition, `arguments[1]` reads past the end of the span. Neither mistake exists today, because the seven rows and the three conditions do agree, but nothing in the code makes them agree.

I want the row itself to say where each argument goes. The fields are private and the setters carry the rule about the status word, so the natural thing to store is a pointer to the setter. `setClassName` and `setLibraryName` have the same signature, so one member pointer type covers both. A row for "add" then holds `setClassName` followed by `setLibraryName`, a row for "deletelib" holds `setLibraryName`, and "list" holds none.

Once the setters are in the row, a separate count would be a second statement of the same fact. I derive it instead: `argumentCount()` counts the setters before the first null one in an array of `kMostWordArguments`, which is 2. The loop over `arguments` in `setCommandWord` runs only after `arguments.size()` has been found equal to that count, so it cannot reach a null setter or step outside the array.

A `switch` on the kind would be the other obvious way to replace the three conditions. It would be tidier than what is there, but it keeps the count in one place and the destinations in another, which is the very thing I want to end. A subclass or a callable per word would be far too much for seven fixed words. A constant table at the top of the file is enough, and it reads like the grammar itself.

`parseScopeName` has a similar problem of its own. It checks the prefix and the length, then switches over U, K and S in both cases to give 0, 1 and 2. `scopeOfLetter` in `classMap/tMapScope.h` is already the program's definition of that mapping, and it returns nothing for any text that is not exactly one of those letters. So what is left for this function is to take the prefix off and pass on the rest. I include that header directly, because the file now uses it by name.

Both functions begin by removing a prefix, and each does it with `std::strlen` and `compare`. I put that step into one small helper, `withoutPrefix`, which returns the remaining text or nothing. An empty prefix, which a command file uses, leaves the word whole, as it does now. A word shorter than its prefix does not start with it and is refused. That also makes the `std::min` around the `substr` offset unnecessary: the earlier comparison has already ruled out a word that is too short.

For the scope letters, take "/k" with prefix "/". Today the length is 2, the prefix matches, and the switch stores 1. Afterwards `withoutPrefix` gives "k" and `scopeOfLetter` gives 1. For "/kk" the present length check fails, while the new code hands "kk" to `scopeOfLetter`, which refuses it because its size is not 1. Both return `false`, and `scope` keeps its old value, because I assign it only when a letter is found.

In `parseCommandLine` the copy `args` exists so that "/x64" can be erased from it. The function takes `arguments` as a const reference and must leave it alone, so erasing in place is not an option. A span solves this more simply: `words` begins at the string after the program name, and skipping "/x64" is just `subspan(1)`. Every index then drops by one, so the scope word or "/file" is `words.front()` and the command word or path is `words[1]`. The request's setters still copy the strings they keep, so the request does not depend on the caller's list afterwards.

The bounds need care here. The size check comes first and guarantees at least 3 strings, so `words` starts with at least 2 and still has at least 1 after "/x64" is skipped, which makes `words.front()` safe in both places. The old condition `n < 3` counted the program name, so it becomes `words.size() < 2`. That check has to stay ahead of both `words[1]` and `words.subspan(2)`.

Take "zembril /x64 /file" on a 64-bit build. At present `args` has 3 strings, drops to 2 after the erase, and `n < 3` raises the usage error with `x64` already 1. In the new code `words` goes from 2 strings to 1, the size check refuses it, and `x64` is again 1 with the kind at `None`. For "zembril /x64 /u add A B" the present `rest` holds A and B, since `n` is 5. The new `rest` is `words.subspan(2)` over "/u", "add", "A", "B", so it also holds A and B.

One oddity has to survive: "/add" ignores a sixth string. For "zembril /u add A B C" the present code limits `rest` to A and B through `std::min<std::size_t>(n, 5) - 3`. I keep the limit but express it as `kMostWordArguments`, which is where the 5 really comes from. Refusing the extra string might look stricter and cleaner, but it would turn an accepted command line into an error, and that is not wanted here. "zembril /u delete A B C" still fails, because `rest` has 2 strings and "delete" takes 1.

The order of effects also stays. The kind is set before the strings, and `usageError` still sets the kind to `None` before it raises the code. `setCommandWord` returns `false` before touching the request when no row matches. If the status word already holds an error, a matching word still returns `true` while the setters ignore their values, since the calls through the member pointers reach the same setters. The comment at the top of the file speaks of stripping "/x64", so I reword it to describe reading the strings where they stand.

Tests should pin the grammar rather than the table. For each of the seven words, one case with the right number of arguments should check the kind and both name fields, including that the unused one stays empty, and one case with a wrong number should get `false` and an unchanged request. The same words should be tried with the empty prefix. On the command line, the cases worth having are "/x64" before "/file" with and without a path, "/x64" before a bare scope word, "/u add A B C", "/u delete A B C", and a check that the caller's argument list is unchanged afterwards.

@@ -1,19 +1,22 @@
 /*
  * Holds one parsed command and parses the command line into it. Setters leave their field alone
  * once the status word holds an error, while getters ignore the word, so fields set before an
- * error keep their values. parseCommandLine resets the request and strips "/x64". It then reads
- * either "/file PATH" or a scope word through parseScopeName, followed by a command word that
- * setCommandWord matches by name and argument count.
+ * error keep their values. parseCommandLine resets the request and reads the caller's strings
+ * where they stand: "/x64" if it leads, then either "/file PATH" or a scope word through
+ * parseScopeName, followed by a command word that setCommandWord finds in kCommandWords by name
+ * and argument count.
  */
 #include "tool/tCommandRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
+#include "classMap/tMapScope.h"
 #include "persistentStorage/tFileSystemAdapter.h"
 
 namespace nDRAVI100 {
@@ -24,6 +27,42 @@
 // and a leading "/x64" counted.
 constexpr std::size_t kFewestArguments = 3;
 constexpr std::size_t kMostArguments = 6;
+
+// The most arguments that a command word takes.
+constexpr std::size_t kMostWordArguments = 2;
+
+// The setter of the request that stores one argument of a command word.
+using tStringSetter = void (tCommandRequest::*)(const std::string&, tStatus&);
+
+// One command word: its name without the prefix, the kind it stands for and
+// the setters that store its arguments, in the order the arguments come. The
+// setters alone say how many arguments there are; unused places are null.
+struct tCommandWord {
+  std::string_view name;
+  tCommandKind kind;
+  std::array<tStringSetter, kMostWordArguments> setters;
+
+  constexpr std::size_t argumentCount() const {
+    std::size_t count = 0;
+    while (count < setters.size() && setters[count] != nullptr) ++count;
+    return count;
+  }
+};
+
+constexpr tCommandWord kCommandWords[] = {
+    {"list", tCommandKind::List, {}},
+    {"reset", tCommandKind::Reset, {}},
+    {"delete", tCommandKind::Delete, {&tCommandRequest::setClassName}},
+    {"deletelib", tCommandKind::DeleteLib, {&tCommandRequest::setLibraryName}},
+    {"lookuplib", tCommandKind::LookupLib, {&tCommandRequest::setLibraryName}},
+    {"lookup", tCommandKind::Lookup, {&tCommandRequest::setClassName}},
+    {"add", tCommandKind::Add, {&tCommandRequest::setClassName, &tCommandRequest::setLibraryName}}};
+
+// Returns `word` without `prefix`, or nothing when it does not start with it.
+std::optional<std::string_view> withoutPrefix(std::string_view word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  return word.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -57,58 +96,27 @@
 void tCommandRequest::clear() { *this = tCommandRequest(); }
 
 bool parseScopeName(const std::string& word, const char* prefix, tMapScope& scope) {
-  const std::size_t prefixLength = std::strlen(prefix);
   // Only the prefix plus one letter matches: with prefix "/", "/k" gives scope 1, while "/kk" and
   // "k" are rejected.
-  if (word.size() != prefixLength + 1 || word.compare(0, prefixLength, prefix) != 0) return false;
-  switch (word.back()) {
-    case 'U':
-    case 'u':
-      scope = 0;
-      return true;
-    case 'K':
-    case 'k':
-      scope = 1;
-      return true;
-    case 'S':
-    case 's':
-      scope = 2;
-      return true;
-    default:
-      return false;
-  }
+  const std::optional<std::string_view> letter = withoutPrefix(word, prefix);
+  const std::optional<tMapScope> found = letter ? scopeOfLetter(*letter) : std::nullopt;
+  if (found) scope = *found;
+  return found.has_value();
 }
 
 bool setCommandWord(tCommandRequest& request, const std::string& word, const char* prefix,
                     std::span<const std::string> arguments, tStatus& status) {
-  static const struct {
-    std::string_view name;
-    tCommandKind kind;
-    std::size_t argumentCount;
-  } kWords[] = {{"list", tCommandKind::List, 0},
-                {"reset", tCommandKind::Reset, 0},
-                {"delete", tCommandKind::Delete, 1},
-                {"deletelib", tCommandKind::DeleteLib, 1},
-                {"lookuplib", tCommandKind::LookupLib, 1},
-                {"lookup", tCommandKind::Lookup, 1},
-                {"add", tCommandKind::Add, 2}};
-  const std::size_t prefixLength = std::strlen(prefix);
-  if (word.compare(0, prefixLength, prefix) != 0) return false;
-  const std::string_view name = std::string_view(word).substr(std::min(prefixLength, word.size()));
-  for (const auto& entry : kWords) {
+  const std::optional<std::string_view> name = withoutPrefix(word, prefix);
+  if (!name) return false;
+  for (const tCommandWord& entry : kCommandWords) {
     // A word matches only with its exact argument count: "delete" with two strings, or "add" with
     // one, finds no entry, and false comes back.
-    if (name != entry.name || arguments.size() != entry.argumentCount) continue;
+    if (*name != entry.name || arguments.size() != entry.argumentCount()) continue;
     // The kind goes in before the strings, as the grammar has it.
     request.setKind(entry.kind, status);
-    using enum tCommandKind;
-    if (entry.kind == Add || entry.kind == Delete || entry.kind == Lookup) {
-      request.setClassName(arguments[0], status);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      (request.*entry.setters[i])(arguments[i], status);
     }
-    if (entry.kind == DeleteLib || entry.kind == LookupLib) {
-      request.setLibraryName(arguments[0], status);
-    }
-    if (entry.kind == Add) request.setLibraryName(arguments[1], status);
     return true;
   }
   return false;
@@ -147,38 +155,41 @@
     raiseError(status, nCode::kUsage);
   };
 
-  std::vector<std::string> args = arguments;
   // "zembril /u list" has three strings and "zembril /x64 /u add A B" has six; seven or more is a
   // usage error.
-  if (args.size() < kFewestArguments || args.size() > kMostArguments) return usageError();
+  if (arguments.size() < kFewestArguments || arguments.size() > kMostArguments) {
+    return usageError();
+  }
 
-  if (args[1] == "/x64") {
+  // The strings still to be read, in the caller's list: at first all but the program name.
+  std::span<const std::string> words = std::span<const std::string>(arguments).subspan(1);
+  if (words.front() == "/x64") {
     if (!is64BitBuild(status)) return usageError();
     request.setX64(1, status);
-    // After "/x64" is removed, n may drop to 2, which the n < 3 checks below catch.
-    args.erase(args.begin() + 1);
+    // A single string may be left after "/x64", which the size checks below catch.
+    words = words.subspan(1);
   }
-  const std::size_t n = args.size();
 
-  if (args[1] == "/file") {
+  if (words.front() == "/file") {
     // "/x64" "/file" with nothing after it leaves no path to take.
-    if (n < 3) return usageError();
+    if (words.size() < 2) return usageError();
     request.setKind(tCommandKind::File, status);
-    request.setFilePath(args[2], status);
+    request.setFilePath(words[1], status);
     return;
   }
 
   tMapScope scope = 0;
-  if (!parseScopeName(args[1], "/", scope)) return usageError();
+  if (!parseScopeName(words.front(), "/", scope)) return usageError();
   request.setScope(scope, status);
 
   // "/add" ignores a sixth string; every other word takes its arguments
   // exactly.
-  if (n < 3) return usageError();
-  // rest takes at most indices 3 and 4: for "zembril /u add A B C" it holds A and B, and for
-  // "zembril /u list" (n of 3) it is empty.
-  const std::span<const std::string> rest(args.begin() + 3, std::min<std::size_t>(n, 5) - 3);
-  if (!setCommandWord(request, args[2], "/", rest, status)) usageError();
+  if (words.size() < 2) return usageError();
+  // rest takes at most kMostWordArguments strings: for "zembril /u add A B C" it holds A and B,
+  // and for "zembril /u list" it is empty.
+  std::span<const std::string> rest = words.subspan(2);
+  rest = rest.first(std::min(rest.size(), kMostWordArguments));
+  if (!setCommandWord(request, words[1], "/", rest, status)) usageError();
 }
 
 }  // namespace nDRAVI100
